Rule lines can use field tokens such as [SURNAME] inside a "like" value, or in the search and replacement texts of the replace operators. Today the record's own text goes in raw, so its punctuation acts as pattern syntax or as a substitution code. A dot matches any character, an unclosed parenthesis makes the pattern invalid, and "$&" in a replacement inserts the matched text.

Text that a token brings in from the record should be taken literally there. Patterns and substitution codes written in the rule line itself must keep working, as must the other operators.

A rule value passes through `ExpandFieldTokens` before it is used, and that function puts the record's part text in place of each token. For equality, prefix or ordering tests this is right, because the expanded value is only text. For the "like" test and `kReplacePattern`, the expanded value is a regular expression, and the part text becomes part of its syntax. The cause is that the expansion does not know what the result is for, and none of its call sites here makes that distinction.

Take a name filter on one part with the "like" value "^[SURNAME]$", on a record whose surname is "St. John". The present lines build "^St. John$", so a tested part "Sta John" passes, because the dot matches any character. With the new lines the pattern is "^St\. John$", so "Sta John" fails and "St. John" still passes. The anchors come from the rule line and keep their meaning.

A worse case is a surname such as "Stone (Steen". It expands to a pattern with an unclosed group, and the matcher raises its "Invalid Pattern: " error. One odd record can therefore probably stop a whole run, although the rule line is correct. With the parenthesis escaped, the pattern is valid and matches exactly that text.

The replacement text has a related problem with different syntax. `ReplaceAll` interprets substitution codes such as "$1", "$&" and "$$", and it does so for a plain-text search too. Suppose `kReplace` looks for "Unknown" in a part holding "Unknown", and the replacement is a token whose part text is "A$&B". Today the result is "AUnknownB". When each dollar sign from the record is doubled, the replacement handed over is "A$$&B" and the result is "A$&B", which is what the record holds.

The escaping has to happen while the tokens are expanded. If I escaped the finished value, I would also escape the syntax the user wrote in the rule, and "^" or "$1" would stop working. `ExpandFieldTokens` accepts any object that has a `PartValue` member, so I can pass it a thin wrapper around the loader that returns the part text already escaped. `PatternParts` does this with `FindAndReplace::EscapePattern`, and `ReplacementParts` doubles the dollar signs. The token parsing stays in one place and the class interface does not change.

The alternative is to do it inside `CompareValue`, but that function receives a value that is already expanded and cannot tell rule text from record text. Its direct callers also pass complete patterns and rely on them being read as patterns. Switching "like" to a plain-text search when a token is present would be simpler, but it would disable the rest of the user's pattern. I therefore leave `CompareValue` alone and choose the right expansion before calling it.

The choice depends on whether the search text is read as a regular expression, so a small helper, `expandSearchText`, takes that as a flag. `textTest`, the any-part branches for names and places, and the citation filters pass `Operator == kLike`. The replace case passes `op == kReplacePattern`. A plain `kReplace` must keep its search text unescaped, because the matcher escapes plain text itself, and a second round of escaping would make it look for backslashes that are not in the record. The replacement wrapper applies to both replace operators.

Some cases stay as they are. A value without a token is returned unchanged by the expansion, so existing patterns are not affected. An empty part still contributes nothing, and a "like" value consisting only of that token is still an empty pattern. User variables are filled in when the rules compile, so a pattern typed in answer to a prompt remains a pattern. A quantifier written after a token still applies to the last character of the inserted text, since escaping does not add a group around it.

One combination deserves attention. If a rule line puts its own backslash directly before a token and the part begins with a special character, the two backslashes now combine into a literal backslash. Such a rule was only right for parts beginning with one of those characters, because a backslash before a letter often has another meaning. I accept that change, since the manual escape is no longer needed.

A test should cover the "like" filter with "St. John" against "Sta John" and against itself, both on a single field and through the any-part field, for names and places, plus one citation filter. It should run the unclosed parenthesis through a filter and through `kReplacePattern`, expecting no error. For replacements it should check "A$&B" under both operators, and check that "$1" written in the rule still inserts the group. A plain `kReplace` whose searched token holds a dot should still find that exact text, which guards against escaping twice.

@@ -62,6 +62,41 @@
     return op == yes ? flag : op == no ? !flag : false;
 }
 
+// Field tokens in a rule stand for the text of the record, never for syntax. The two wrappers below
+// take the loader's place in ExpandFieldTokens, which asks only for PartValue, and hand out the part
+// text escaped for the place it goes to. What the rule line itself says is not touched.
+
+// For a search text that is a regular expression: "St. John" goes in as "St\. John".
+template <class Loader>
+struct PatternParts {
+    const Loader& Source;
+
+    QString PartValue(qint32 part) const { return FindAndReplace::EscapePattern(Source.PartValue(part)); }
+};
+
+// For a replacement text, where "$" starts a substitution code and "$$" stands for the sign itself.
+template <class Loader>
+struct ReplacementParts {
+    const Loader& Source;
+
+    QString PartValue(qint32 part) const
+    {
+        QString text = Source.PartValue(part);
+        text.replace(QLatin1Char('$'), QStringLiteral("$$"));
+        return text;
+    }
+};
+
+// The value of a filter or the search text of an action with its field tokens expanded. regExp tells
+// that the result is read as a regular expression, as the "like" test and the pattern replace do.
+template <class Loader>
+QString expandSearchText(const CRulesEngine& engine, const Loader& loader, const QString& value, bool regExp)
+{
+    if (regExp)
+        return engine.ExpandFieldTokens(PatternParts<Loader>{loader}, value);
+    return engine.ExpandFieldTokens(loader, value);
+}
+
 } // namespace
 
 // --- Text tests ---------------------------------------------------------------------
@@ -146,7 +181,8 @@
 template <class Loader>
 bool CRulesEngine::textTest(const Loader& loader, qint32 part, const CompiledFilter& filter)
 {
-    return CompareValue(loader.PartValue(part), filter.Operator, ExpandFieldTokens(loader, filter.Value));
+    const QString value = expandSearchText(*this, loader, filter.Value, filter.Operator == kLike);
+    return CompareValue(loader.PartValue(part), filter.Operator, value);
 }
 
 // One passing part is enough, also for negative operators: with the parts "a" and "b", "not equal
@@ -177,7 +213,7 @@
             case kAnyPart: {
                 // The value depends on the record but not on the part, so it is expanded once
                 // before the loop, which stops at the first part that passes.
-                const QString v = ExpandFieldTokens(loader, f.Value);
+                const QString v = expandSearchText(*this, loader, f.Value, f.Operator == kLike);
                 for (qint32 part = 0; part <= 8 && !passed; ++part)
                     passed = CompareValue(loader.PartValue(part), f.Operator, v);
                 break;
@@ -223,7 +259,7 @@
         if (f.Field >= 0 && f.Field <= 12) {
             passed = textTest(loader, f.Field, f);
         } else if (f.Field == kAnyPart) {
-            const QString v = ExpandFieldTokens(loader, f.Value);
+            const QString v = expandSearchText(*this, loader, f.Value, f.Operator == kLike);
             for (int part = 0; part <= 9 && !passed; ++part)
                 passed = CompareValue(loader.PartValue(part), f.Operator, v);
         } else if (f.Field == kStyleField) {
@@ -242,7 +278,7 @@
         return false;
     for (CompiledFilter& f : m_filters) {
         // Expanded ahead of the switch because each case but the excluded flag uses it.
-        const QString v = ExpandFieldTokens(loader, f.Value);
+        const QString v = expandSearchText(*this, loader, f.Value, f.Operator == kLike);
         bool passed = false;
         switch (f.Field) {
         case 9:
@@ -337,10 +373,15 @@
         text = m_soundex.SoundexFirstWord(p);
         return true;
     case kReplace:
-    case kReplacePattern:
-        usePattern(op == kReplacePattern, ExpandFieldTokens(loader, action.Value));
-        text = m_matcher.ReplaceAll(p, ExpandFieldTokens(loader, action.ReplaceValue));
-        return true;
+    case kReplacePattern: {
+        // The matcher escapes a plain search text itself, so only a pattern gets its field texts
+        // escaped here. Substitution codes work in the replacement of both operators.
+        const bool regExp = op == kReplacePattern;
+        usePattern(regExp, expandSearchText(*this, loader, action.Value, regExp));
+        const ReplacementParts<Loader> parts{loader};
+        text = m_matcher.ReplaceAll(p, ExpandFieldTokens(parts, action.ReplaceValue));
+        return true;
+    }
     default:
         return false;
     }
